The tests load files only through the default access, which copies the bytes. Loading also offers a read-only mapping, and no test here opens a file that way, so a fault there would go unnoticed. We want the loading tests to cover mapped files as well as copied ones: parsing, read failures, the refusal of oversized, malformed and 64-bit files, large files arriving whole, and the result of each load step. They should also show that a loaded block survives copies, moves and release of its image, and that one image can switch between ways of loading. The present checks must stay.

LoadedImage takes a file's bytes in one of two ways. FileAccess::Copy gives it a block of its own, and FileAccess::Map gives it a read-only mapping that reads only what is looked at. Both ReadFileToBuffer and Load default to Copy. Apart from one Load that names FileAccess::Copy, the present tests call image.ReadFileToBuffer(path) and image.Load(c.path) without naming an access, so they all exercise the copy. A mapping with a wrong length, a wrong failure value or a lifetime that ends too early would pass every one of them.

The two accesses make the same promises as long as the file stays as it is. That makes a value-parameterised test the natural form: one body, run once with Copy and once with Map. I prefer this to a second set of tests written only for mapping, because two sets drift apart. A loop inside each body would also work, but it would indent large parts of the present tests and would not give each access its own test name. GTEST_SKIP is already in use, and the googletest release that brought it also has INSTANTIATE_TEST_SUITE_P, so the framework should need nothing new.

A TEST_P needs a fixture class, which the plain TEST cases of LoadedImageTest do not have, so the parameterised cases need a fixture of their own, LoadedImageAccessTest. It is empty, because each body keeps its local TempDir. The order of the locals matters here: some systems will not remove a file while it is mapped, so the folder has to be declared before any image or layout that may hold the mapping. Locals are destroyed in reverse order, which releases the mapping first.

ReadsAndParsesAValidImage shows the gain on a small input. The two-section image is 0xC00 bytes long. Today ReadFileToBuffer(path) copies it once, and the test compares fileSize() with bytes.size() and then checks the header positions. With GetParam() as the second argument, the same positions are checked for the mapped block too. I also compare view().bytes() with the bytes that were written, since a size alone does not prove that the right content arrived, and I check that cutShort() is false for a file that nobody touched.

The read failures need one distinction. A missing file is OpenFailed and an empty file is ReadFailed by the meaning that LoadFailure gives those values, so both hold for either access. A folder is less clear. A system may open it and refuse only the mapping, and the failure that results then depends on the step that notices. I keep the exact OpenFailed check for Copy, and for Map I require only that the result is not None. The checks that no block is held, and that ParseImage then refuses, follow unchanged.

The large-file test must not simply be parameterised. It resizes and rewrites the file after the load and expects the image to keep the old bytes. Only a copy promises that, since a mapping follows its file. So that test stays on the default access, and I move the construction of its bytes into LargeImage so that a separate mapped test can use the same pattern.

The mapped test loads the same file into two images. The file is 3 * 1024 * 1024 + 7 bytes, so with 4 KiB pages the last page holds only 7 bytes of it. A view whose size was rounded up to whole pages would fail the size check, and the test also states that canRead refuses one byte past the end. The pattern makes neighbouring pages differ, with offset 0x1000 getting 1, so a misplaced page fails the comparison. Releasing the first image and comparing the second one again shows that dropping one image does not unmap the bytes of another.

The file of 4 GiB plus one byte matters for both accesses as well. LoadFailure counts a file too large for a 32-bit size as ReadFailed, and fileSize() returns 32 bits, so accepting such a mapping would report a length of 1. Mapping would not necessarily run out of memory on such a file, which makes the explicit length check more important there. The sparse file and the skip for file systems that cannot hold it remain as they are.

The malformed inputs are built inside RefusesWhatIsNotAValidImage and reach the parser only through ParseBytes, which leaves out the file steps. I turn that construction into BrokenImages, so that the present test keeps running over the adopted bytes while a new one sends the same list through Load. The image cut to 0x1C7 bytes is a good example. Today it is refused only as adopted bytes. It will also be refused as NotValidPe from a copied file and from a mapped one.

In the file-based version, each image first loads a good file and then the broken one. That makes the checks on parsed() and layout().isValid() stricter, because positions left over from the good image would show up. Each image goes out of scope before the next iteration overwrites broken.exe, so no mapped file is ever rewritten. The comment beside the cut of 0x1C7 bytes speaks of the next test, which would no longer be true, so it has to name the accepting test instead.

LoadGivesOneResultForEveryStep needs little work. Both the load of good.exe and the load of each case take the parameter, so the path, the output path and the dropped block are checked for mapped files too. The refusal of a 64-bit image by default is part of that table. A separate case then passes ImageWidths::Pe32AndPe32Plus through both accesses and expects the wide image to open with its import directory at 0xA10. It then loads a narrow image into the same object and expects the directory at the PE32 offset of 96.

Lifetime is where a mapped block most plausibly differs from a vector. SharedBlock lets any owner keep the bytes alive, so a copy of a mapped image must stay readable after the original is released, and a DirectoryInput must stay readable once its image is gone. The present lifetime tests use adopted bytes, and I leave them alone, because switching them to files would lose that route. The new cases compare the whole content after the release, since equal pointers alone would not prove that the memory is still there. They also cover move assignment onto an image that already holds another block: the target takes the path and the block, and the source ends up without one.

One more case switches a single object between the routes. It uses two images whose section tables start at 0x178 and 0x188, the second because its SizeOfOptionalHeader is 0xF0. Copying the first, mapping the second, adopting the first and then mapping and copying again must each give the matching position and the matching bytes. A block or position left over from the previous step would therefore give a wrong number or wrong content.

I leave one behaviour out on purpose: what a mapped image reads after its file has been cut shorter. SharedBlock describes zeros and a raised flag for that, but some systems refuse to shorten a mapped file at all, so a test for it would have to be specific to the platform. The fixture's comment therefore says that its cases leave the file alone while it is loaded. No production code has to change for any of this, and the present expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how an image gets into memory and what can be read from it afterwards. PE files from the
  * builder are written to a temporary folder and loaded, or handed over as bytes through
  * ParseBytes, which leaves the file steps out. Bytes have to be read or adopted before ParseImage
- * can succeed; Load runs these steps in one call and adds the refusal of 64-bit images. The last
+ * can succeed; Load runs these steps in one call and adds the refusal of 64-bit images. A file's
+ * bytes are copied or mapped, and the LoadedImageAccessTest cases run once each way. The last
  * tests follow the memory block itself: who holds it after a release, a copy or a move, and what
  * outlives the image.
  */
@@ -29,14 +30,28 @@
   return image.ParseImage();
 }
 
-TEST(LoadedImageTest, ReadsAndParsesAValidImage) {
+// Runs a test once for each way of taking a file's bytes. The two promise the same as long as the
+// file stays as it is, so these tests leave a file alone while an image has it loaded. Each
+// declares its folder first: a file may not be removable while something still maps it.
+class LoadedImageAccessTest : public ::testing::TestWithParam<FileAccess> {};
+
+std::string AccessName(const ::testing::TestParamInfo<FileAccess>& access) {
+  return access.param == FileAccess::Copy ? "Copy" : "Map";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, LoadedImageAccessTest,
+                         ::testing::Values(FileAccess::Copy, FileAccess::Map), AccessName);
+
+TEST_P(LoadedImageAccessTest, ReadsAndParsesAValidImage) {
   test::TempDir dir;
   const auto bytes = BuildPe(test::TwoSectionPlan());
   const auto path = dir.Write("good.exe", bytes);
   LoadedImage image;
-  EXPECT_EQ(image.ReadFileToBuffer(path), LoadFailure::None);
+  EXPECT_EQ(image.ReadFileToBuffer(path, GetParam()), LoadFailure::None);
   ASSERT_EQ(image.ParseImage(), LoadFailure::None);
   EXPECT_EQ(image.fileSize(), bytes.size());
+  EXPECT_EQ(image.view().bytes(), bytes);
+  EXPECT_FALSE(image.block().cutShort()) << "nobody touched the file";
   // The positions build on one another: 0x80 plus the 4-byte signature is 0x84, plus the 20-byte
   // file header is 0x98, and 0xE0 bytes of optional header later the section table starts at
   // 0x178.
@@ -48,20 +63,24 @@
   EXPECT_FALSE(image.Is64Bit());
 }
 
-TEST(LoadedImageTest, ReadFailures) {
-  test::TempDir dir;
-  LoadedImage image;
-  EXPECT_EQ(image.ReadFileToBuffer(dir.path() / "missing.exe"), LoadFailure::OpenFailed);
-  EXPECT_EQ(image.ReadFileToBuffer(dir.path()), LoadFailure::OpenFailed) << "a folder";
-  EXPECT_EQ(image.ReadFileToBuffer(dir.Write("empty.exe", {})), LoadFailure::ReadFailed);
+TEST_P(LoadedImageAccessTest, ReadFailures) {
+  test::TempDir dir;
+  LoadedImage image;
+  EXPECT_EQ(image.ReadFileToBuffer(dir.path() / "missing.exe", GetParam()), LoadFailure::OpenFailed);
+  // A system may open a folder and refuse only to map it, so for Map any failure will do.
+  const LoadFailure folder = image.ReadFileToBuffer(dir.path(), GetParam());
+  if (GetParam() == FileAccess::Copy) {
+    EXPECT_EQ(folder, LoadFailure::OpenFailed) << "a folder";
+  } else {
+    EXPECT_NE(folder, LoadFailure::None) << "a folder";
+  }
+  EXPECT_EQ(image.ReadFileToBuffer(dir.Write("empty.exe", {}), GetParam()), LoadFailure::ReadFailed);
   EXPECT_FALSE(image.block().held());
   EXPECT_EQ(image.ParseImage(), LoadFailure::NotValidPe) << "no block is no image";
 }
 
-// A large file takes the other way to memory (a block of our own that may use huge pages): it
-// must arrive byte for byte, and stay as read when the file is cut shorter or rewritten afterwards.
-TEST(LoadedImageTest, LargeFileIsReadWholeAndKeepsItsBytesWhenTheFileChanges) {
-  test::TempDir dir;
+// A valid image of a little over 3 MiB, filled so that a misplaced page can be told.
+std::vector<std::uint8_t> LargeImage() {
   std::vector<std::uint8_t> bytes = BuildPe(test::TwoSectionPlan());
   bytes.resize(3 * 1024 * 1024 + 7);
   // Filling starts past the last section's data, which ends at 0xC00, so the headers still parse.
@@ -69,6 +88,14 @@
   // pages differ (offset 0x1000 gets 1, 0x2000 gets 2), so a misplaced page shows.
   for (std::size_t i = 0x1000; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+  return bytes;
+}
+
+// A large file takes the other way to memory (a block of our own that may use huge pages): it
+// must arrive byte for byte, and stay as read when the file is cut shorter or rewritten afterwards.
+TEST(LoadedImageTest, LargeFileIsReadWholeAndKeepsItsBytesWhenTheFileChanges) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = LargeImage();
   const auto path = dir.Write("large.exe", bytes);
   LoadedImage image;
   ASSERT_EQ(image.Load(path), LoadFailure::None);
@@ -81,7 +108,27 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.view().data())) << "the block followed the file";
 }
 
-TEST(LoadedImageTest, FileBeyondFourGibibytesIsRefusedBeforeAnythingIsAllocated) {
+// The file ends 7 bytes into a page, and the view has to end there too, not at the page's end. Two
+// images have the file open at once: dropping one must leave the other's bytes readable.
+TEST(LoadedImageTest, LargeFileIsMappedWholeByEachImageThatOpensIt) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = LargeImage();
+  const auto path = dir.Write("large.exe", bytes);
+  LoadedImage first;
+  LoadedImage second;
+  ASSERT_EQ(first.Load(path, FileAccess::Map), LoadFailure::None);
+  ASSERT_EQ(second.Load(path, FileAccess::Map), LoadFailure::None);
+  ASSERT_EQ(first.fileSize(), bytes.size());
+  ASSERT_EQ(second.fileSize(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first.view().data())) << "the first image";
+  first.Release();
+  EXPECT_FALSE(first.block().held());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), second.view().data())) << "the second image";
+  EXPECT_FALSE(second.view().canRead(bytes.size(), 1)) << "the rest of the page is not the file's";
+  EXPECT_FALSE(second.block().cutShort());
+}
+
+TEST_P(LoadedImageAccessTest, FileBeyondFourGibibytesIsRefusedBeforeAnythingIsAllocated) {
   test::TempDir dir;
   const auto path = dir.Write("huge.exe", BuildPe(test::TwoSectionPlan()));
   std::error_code ec;
@@ -91,17 +138,19 @@
   std::filesystem::resize_file(path, 0x100000000ull + 1, ec);  // sparse: takes no room on disk
   if (ec) GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file: " << ec.message();
   LoadedImage image;
-  EXPECT_EQ(image.ReadFileToBuffer(path), LoadFailure::ReadFailed);
+  EXPECT_EQ(image.ReadFileToBuffer(path, GetParam()), LoadFailure::ReadFailed);
   EXPECT_FALSE(image.block().held());
 }
 
-TEST(LoadedImageTest, RefusesWhatIsNotAValidImage) {
+struct BrokenImage {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What ParseImage has to refuse, for the tests that adopt the bytes and those that load a file.
+std::vector<BrokenImage> BrokenImages() {
   const auto good = BuildPe(test::TwoSectionPlan());
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<BrokenImage> cases;
   cases.push_back({"text file", std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o', '\n'})});
   cases.push_back(
       {"MZ file shorter than 64 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)});
@@ -122,12 +171,29 @@
   Put16(cutTable, 0x86, 0x1000);  // NumberOfSections far beyond the file
   cases.push_back({"cut section table", cutTable});
   auto cutTableByOne = BuildPe(test::TwoSectionPlan());
-  // The table ends at 0x178 + 2 * 40 = 0x1C8, so the file stops at 0x1C7. The next test keeps that
-  // one byte more and is accepted.
+  // The table ends at 0x178 + 2 * 40 = 0x1C8, so the file stops at 0x1C7. The image in
+  // AcceptsTheSmallestImageThatHoldsItsHeaders keeps that one byte more and is accepted.
   cutTableByOne.resize(0x98 + 0xE0 + 2 * 40 - 1);
   cases.push_back({"section table one byte short", cutTableByOne});
-
-  for (auto& c : cases) {
+  return cases;
+}
+
+// Each image holds a good file first, so that anything kept from it would show after the refusal.
+TEST_P(LoadedImageAccessTest, LoadRefusesAFileThatIsNotAValidImage) {
+  test::TempDir dir;
+  const auto good = dir.Write("good.exe", BuildPe(test::TwoSectionPlan()));
+  for (const BrokenImage& c : BrokenImages()) {
+    const auto broken = dir.Write("broken.exe", c.bytes);
+    LoadedImage image;
+    ASSERT_EQ(image.Load(good, GetParam()), LoadFailure::None) << c.what;
+    EXPECT_EQ(image.Load(broken, GetParam()), LoadFailure::NotValidPe) << c.what;
+    EXPECT_FALSE(image.parsed()) << c.what;
+    EXPECT_FALSE(image.layout().isValid()) << c.what;
+  }
+}
+
+TEST(LoadedImageTest, RefusesWhatIsNotAValidImage) {
+  for (const BrokenImage& c : BrokenImages()) {
     LoadedImage image;
     EXPECT_EQ(ParseBytes(c.bytes, image), LoadFailure::NotValidPe) << c.what;
     EXPECT_FALSE(image.parsed()) << c.what;
@@ -237,7 +303,7 @@
   EXPECT_EQ(image.layout().RvaToFoa(0x1234), 0u);
 }
 
-TEST(LoadedImageTest, LoadGivesOneResultForEveryStep) {
+TEST_P(LoadedImageAccessTest, LoadGivesOneResultForEveryStep) {
   test::TempDir dir;
   ImagePlan wide = test::TwoSectionPlan();
   wide.magic = 0x20B;
@@ -255,8 +321,8 @@
   };
   for (const Case& c : cases) {
     LoadedImage image;
-    ASSERT_EQ(image.Load(dir.path() / "good.exe"), LoadFailure::None);
-    EXPECT_EQ(image.Load(c.path), c.expected) << c.what;
+    ASSERT_EQ(image.Load(dir.path() / "good.exe", GetParam()), LoadFailure::None);
+    EXPECT_EQ(image.Load(c.path, GetParam()), c.expected) << c.what;
     EXPECT_EQ(image.filePath(), c.path) << c.what;
     // The suffix follows the stem directly, so its position equals the stem's length: missing.exe
     // becomes missing_New.exe, with _New at 7. This holds after a failed load too, because the
@@ -309,6 +375,95 @@
   EXPECT_EQ(layout.RvaToFoa(0x1234), 0x634u);
 }
 
+// The bytes are compared after the first holder has let go: equal pointers alone would not show
+// that the memory behind them is still there.
+TEST_P(LoadedImageAccessTest, ALoadedBlockPassesToCopiesAndMoveTargets) {
+  test::TempDir dir;
+  const auto bytes = BuildPe(test::TwoSectionPlan());
+  const auto path = dir.Write("good.exe", bytes);
+  LoadedImage image;
+  ASSERT_EQ(image.Load(path, GetParam()), LoadFailure::None);
+  const LoadedImage copy = image;
+  EXPECT_EQ(copy.view().data(), image.view().data());
+  image.Release();
+  EXPECT_TRUE(copy.parsed());
+  EXPECT_EQ(copy.view().bytes(), bytes);
+
+  LoadedImage source = copy;
+  LoadedImage target;
+  ASSERT_EQ(ParseBytes(bytes, target), LoadFailure::None);  // a block for the move to replace
+  target = std::move(source);
+  EXPECT_EQ(target.view().data(), copy.view().data());
+  EXPECT_EQ(target.filePath(), path);
+  EXPECT_TRUE(target.parsed());
+  EXPECT_FALSE(source.block().held());  // NOLINT(bugprone-use-after-move): the rule under test
+  EXPECT_FALSE(source.parsed());
+}
+
+TEST_P(LoadedImageAccessTest, InputsAndLayoutsOutliveTheLoadedImage) {
+  test::TempDir dir;
+  ImagePlan plan = test::TwoSectionPlan();
+  plan.directories[1] = {0x2010, 0x28};
+  const auto bytes = BuildPe(plan);
+  const auto path = dir.Write("imports.exe", bytes);
+  pe::DirectoryInput input;
+  PeLayout layout;
+  {
+    LoadedImage image;
+    ASSERT_EQ(image.Load(path, GetParam()), LoadFailure::None);
+    input = image.directoryInput(DataDirectoryIndex::Import);
+    layout = image.layout();
+    image.Release();
+  }
+  EXPECT_EQ(input.directory, 0xA10u);
+  EXPECT_EQ(input.base.bytes(), bytes);
+  EXPECT_EQ(layout.block().bytes(), bytes);
+  EXPECT_EQ(layout.RvaToFoa(0x1234), 0x634u);
+}
+
+// One object takes its bytes each way in turn. The section tables start at 0x178 and 0x188, so a
+// position kept from the block before would show.
+TEST(LoadedImageTest, EachWayInReplacesTheBlockBefore) {
+  test::TempDir dir;
+  ImagePlan plan = test::TwoSectionPlan();
+  const auto shortHeader = BuildPe(plan);
+  plan.sizeOfOptionalHeader = 0xF0;
+  const auto longHeader = BuildPe(plan);
+  const auto shortPath = dir.Write("short.exe", shortHeader);
+  const auto longPath = dir.Write("long.exe", longHeader);
+
+  LoadedImage image;
+  ASSERT_EQ(image.Load(shortPath, FileAccess::Copy), LoadFailure::None);
+  EXPECT_EQ(image.sectionTable(), 0x178u);
+  ASSERT_EQ(image.Load(longPath, FileAccess::Map), LoadFailure::None) << "mapped after a copy";
+  EXPECT_EQ(image.sectionTable(), 0x188u);
+  EXPECT_EQ(image.view().bytes(), longHeader);
+  ASSERT_EQ(ParseBytes(shortHeader, image), LoadFailure::None) << "adopted after a mapping";
+  EXPECT_EQ(image.sectionTable(), 0x178u);
+  EXPECT_EQ(image.view().bytes(), shortHeader);
+  ASSERT_EQ(image.Load(longPath, FileAccess::Map), LoadFailure::None) << "mapped after adopting";
+  EXPECT_EQ(image.sectionTable(), 0x188u);
+  ASSERT_EQ(image.Load(shortPath, FileAccess::Copy), LoadFailure::None) << "copied after a mapping";
+  EXPECT_EQ(image.sectionTable(), 0x178u);
+  EXPECT_EQ(image.view().bytes(), shortHeader);
+}
+
+TEST_P(LoadedImageAccessTest, WidthsDecideWhetherA64BitImageOpens) {
+  test::TempDir dir;
+  ImagePlan plan = test::Pe32PlusPlan(test::TwoSectionPlan());
+  plan.directories[1] = {0x2010, 0x28};
+  const auto wide = dir.Write("wide.dll", BuildPe(plan));
+  const auto narrow = dir.Write("narrow.exe", BuildPe(test::TwoSectionPlan()));
+  LoadedImage image;
+  EXPECT_EQ(image.Load(wide, GetParam(), ImageWidths::Pe32), LoadFailure::Image64Bit);
+  ASSERT_EQ(image.Load(wide, GetParam(), ImageWidths::Pe32AndPe32Plus), LoadFailure::None);
+  EXPECT_TRUE(image.Is64Bit());
+  EXPECT_EQ(image.importDirectory(), 0xA10u);
+  ASSERT_EQ(image.Load(narrow, GetParam(), ImageWidths::Pe32AndPe32Plus), LoadFailure::None);
+  EXPECT_FALSE(image.Is64Bit());
+  EXPECT_EQ(image.dataDirectory(), image.optionalHeader() + 96);
+}
+
 // Texts are compared whole, so a change of wording has to be made here as well. The three failures
 // asked for their box each get a different kind.
 TEST(LoadFailureTest, TextsAndBoxes) {
